Ended effects are let go only when someone asks the presentation for its views. Where cues are heard but nothing is drawn, every effect of the run stays stored, including marks that belong to screens long gone. The store keeps growing, and `running()` counts effects that ended long ago.

Starting a new effect should also let go of the effects that are over by that cue's time or belong to another screen than the cue's. `running()` may therefore be lower after a cue than it is today. Views asked for at or after the latest cue, on the current screen, must stay as they are.

`Heard` appends an entry to `effects_` for each cue whose row has a length above 0, with its end set to `cue.time + row.length`. Nothing in that branch looks at what is already stored. The entries are removed in `Views`, where `std::erase_if` takes out each effect whose `ends` is at or before `now`, or whose `cue.screen` differs from `screen`. The comment at the top of the file describes the same split: `Heard` stores, and `Views` later drops what is over.

That split works as long as someone draws, because the drawing code calls `Views` with the engine's real time and screen count. A runner, however, attaches a `PresentationNotes` to record which effects start, and it probably has no reason to ask for shapes. In such a run the vector only grows, and each entry carries a whole `Cue` with its text. `running()` returns `effects_.size()`, so it also reports effects that are long finished.

Take a row with a length of 0.9 seconds and three such cues on screen 1, stamped 10.0, 12.0 and 14.0, with no call to `Views` in between. Under the present lines all three entries remain after the last cue, although the first ended at 10.9 and the second at 12.9, so `running()` gives 3. Under the new lines the cue at 12.0 removes the first entry and the cue at 14.0 removes the second. `running()` gives 1, which is the only effect still going at 14.0.

An effect with an infinite end shows the other half of the rule. Suppose such a mark is told on screen 3, and the next cue with an effect comes from screen 4. The mark's end never passes, so only the screen comparison can release it. Today it stays until `Views` is called with 4. With the change, the cue from screen 4 releases it before its own effect is stored. While the cues still come from screen 3 the mark stays, which is right because it is meant to last as long as its screen.

The cue already carries what the rule needs: `time` and `screen` are stamped from the engine's real time and its count of screen loads, the same two values that the drawing code passes to `Views`. So `Heard` can apply the same test without a reference to the engine. I do not want two copies of the condition that could drift apart, so I move it into one helper, `DropOver`, which both functions call. `Effect` is a private struct of `Presentation` and the header stays as it is, so the helper is a small template in an unnamed namespace that deduces the container type.

One alternative is to store no effect unless something is going to draw it. The presentation does not know whether `Views` will be called, though, and `running()` would then be wrong for a runner. Another is a fixed cap on the number of stored effects, but a cap could discard an effect that is still visible. Asking every front end that does not draw to call `Views` now and then would put the duty on callers that have no use for the result. Using the rule that already exists avoids all three problems.

I do the dropping inside the `row.length > 0.0` branch and not for every cue. The vector can only grow there, so that is enough to stop ended effects from piling up, and a cue without an effect does no extra work. The drop comes before `push_back`, so the new effect is never tested against its own stamp. Several cues of one moment on one screen keep each other, because each of them ends after that moment. An effect that ends exactly at the new cue's time is dropped, just as `Views` drops it when `now` equals its end.

For a front end that draws, the shapes do not change. Real time and the screen count move forward, so whatever `Heard` removes would also fail the test in the next `Views` call. The exception is a caller that passes `Views` a time before the latest cue, or the number of an earlier screen: it no longer gets an effect that this cue has released. The comment at the top already requires both times to come from one clock, and I extend it to state this limit and to say that `Heard` drops effects too.

A test should hear two cues of a kind with a finite length, the second stamped after the first has ended, and expect `running()` to be 1 without any call to `Views`. A second case should hear an endless mark and then a cue with an effect from the next screen, and again expect 1. A third should hear two cues with the same stamp and screen and expect 2, so that the drop does not become too eager.

@@ -1,8 +1,11 @@
 /*
  * Turns cues into timed effects, sounds and vibration, and gives the shapes to draw at a given
- * time. Heard stores an effect with its end and starts sound and vibration at once; Views later
- * drops what is over and builds the shapes of the rest anew. The time given to Views must come
- * from the clock that stamped the cues, since an effect's age is their difference.
+ * time. Heard stores an effect with its end and starts sound and vibration at once. What is
+ * over is dropped both when Heard stores another effect and when Views is asked, so that a game
+ * that nobody draws does not pile up ended effects; Views then builds the shapes of the rest
+ * anew. The time given to Views must come from the clock that stamped the cues, since an
+ * effect's age is their difference, and must not lie before the latest cue: what was over by
+ * that cue may be gone already.
  */
 #include "feedback/presentation.h"
 
@@ -11,6 +14,21 @@
 
 #include "feedback/colour_marks.h"
 
+namespace {
+
+// Drops the effects that are over at real time `now` on the screen numbered `screen`: those that
+// have ended, and those of another screen. An effect with an infinite end goes here too, once
+// the screen count differs from its cue's. (A template, since the type of an effect is private
+// to Presentation.)
+template <class Effects>
+void DropOver(Effects* effects, double now, std::uint64_t screen) {
+  std::erase_if(*effects, [&](const auto& effect) {
+    return effect.ends <= now || effect.cue.screen != screen;
+  });
+}
+
+}  // namespace
+
 // The last times start at -1, so that a first cue at time 0 is not taken for a repeat.
 Presentation::Presentation(const Settings& settings)
     : settings_(settings), last_heard_(CueKinds().size(), -1.0) {}
@@ -18,6 +36,9 @@
 void Presentation::Heard(const Cue& cue) {
   const CueKindRow& row = RowOf(cue.kind);
   if (row.length > 0.0) {
+    // The cue's own stamp tells what is over by now. Where nothing draws, Views is not asked,
+    // and old effects are let go only here.
+    DropOver(&effects_, cue.time, cue.screen);
     effects_.push_back({cue, cue.time + row.length});
     if (notes_) notes_->Effect(row.word);
   }
@@ -40,10 +61,7 @@
 
 const std::vector<EffectView>& Presentation::Views(double now, std::uint64_t screen,
                                                    const std::vector<const Object*>& order) {
-  // An effect with an infinite end goes here too, once the screen count differs from its cue's.
-  std::erase_if(effects_, [&](const Effect& effect) {
-    return effect.ends <= now || effect.cue.screen != screen;
-  });
+  DropOver(&effects_, now, screen);
   views_.clear();
   if (settings_.On(Setting::kColourCues)) AppendColourMarks(order);
   const bool still = settings_.On(Setting::kReducedMotion);
